The report database tests leave several promises of the database unchecked. Nothing asks whether folders left open by an older build become private again, whether a folder lock says why it was not taken and survives a move, or whether a rebuilt report notes its lost minidump. Also untested are a detailed report read back from disk, a second write over a longer one, an attachment of exactly 8 MiB, an unreadable attachment, and the files that travel with a handled report. Please cover these, along with failed and repeated marker writes and recovery after a failed report write, so that a regression cannot silently lose or expose crash data.

The tests here run the database on real folders, and the existing ones concentrate on order, links and repair. What I miss are checks for promises that the database's interface makes in plain words but that no assertion would notice being broken. A crash report is written by one process and read by another at the next start, so a silent regression in this area means lost reports or stack memory that other users can read. I want to close those gaps without touching the database itself.

Permissions are the first gap. The present loop calls `stat` on `db`, `db/pending` and one report's folder and compares the masked mode with 0700, but those folders have just been made by the database. `createPendingFolder` also promises to tighten folders that an older build left open. An implementation that only sets the mode on creation would pass the present loop and break that promise.

So I let the database create its folders, open them by hand to 0755 for the root and 0777 for `pending`, and call `createPendingFolder` again. Both modes must then be 0700, and the report written beforehand must still be listed. The `stat` call and the mask are now needed in more than one test, so they move into a helper, `permissionsOf`. A failing `stat` still fails the test there through `ADD_FAILURE`, and the helper then returns 0, which cannot equal 0700.

The same function answers false when `pending` is no folder afterwards. I plant a plain file under that name and expect false from `createPendingFolder`, an empty list from `readPendingReports`, false from `writeReport`, and the file's text unchanged. This matters because the reading is documented never to throw, and a path that cannot be opened as a folder is the simplest way to put that to the test.

For the content of a report, the visible check in the ordering test looks at the reason "SIGSEGV", which says little about nested data. I add `detailedReportAt`, which builds on `reportAt` and fills a message with quotes and a line break, a stalled thread with two frames, a breadcrumb, a user and the three string maps. I make it a hang, so the duration of 2500 milliseconds and the stalled thread have a natural meaning, and so the test stays clear of any minidump handling that concerns crashes.

I compare the report that is read back with `CrashReport::fromJSON(report.toJSON())` after setting `folder` on the expected value. That pins the database's own part: it may add the folder and nothing else. Comparing with the original object alone would mix in the question of how faithful the JSON form is, which probably has tests of its own. I still compare a few fields directly with the original, because two equally damaged values would otherwise count as equal.

Writing the same id twice deserves its own case. The first version carries a message of 65536 characters and the second has none, so an overwrite in place without truncation would leave trailing text and make the JSON unreadable. The reading must give one report with timestamp 20, an empty message and no tags. The search for names containing `.kesp-tmp-` has to come before that reading, since the reading itself clears temporaries and would hide a leftover.

The lock needs care, because the handler and the next start both depend on it. Its interface gives a reason through `failure()`: 0 when held, `EWOULDBLOCK` when another holder has it, and otherwise the error of the open. I check all three kinds, with `ENOENT` for a missing folder. For a link I only require a value other than 0 and `EWOULDBLOCK`, since the exact error for opening a link as a folder may differ between systems.

Moving a lock is where descriptor bugs hide. I take the lock in an inner scope, move it into an outer object by assignment, and let the source be destroyed. If the source still closed the descriptor, a new attempt would succeed, so the test demands `EWOULDBLOCK` and an empty list from the database at that point. A second move, by construction this time, puts the lock into an object whose destruction must free the folder, after which the folder yields its one report.

The table of unreadable reports gains three rows: text cut off in the middle of a string, an array in place of an object, and an id in upper case. The cut-off text is what a writer that died midway without atomic replacement would leave. All three go through the assertions already there, so each must give an "incomplete" report under the folder's own id.

Those assertions also lack the note about a lost minidump. For the "id of the wrong shape" row, whose `minidump` value is false, the present line only requires `minidumpPath` to be empty and would pass if the report never said why. With the new line, `extra` must contain "minidump" in that row. In the array row, where a minidump is present, `extra` must not contain it, because a report should not carry a minidump and call it lost.

For attachments, a file over 8 MiB is cut, so the interesting input is one of exactly 8388608 bytes. I build it from a short first line padded with 'x'. A limit test that used "at least" in place of "more than" would treat the file as too long and probably drop that first line, so the copy must equal the source. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes of text. An unreadable source is the other case: it must be absent from the result and leave no entry in the attachments folder. Root ignores mode bits, so that test skips itself in the same way as the existing failed-write test.

A handled report should take everything with it. The new case gives one report an attachment and a minidump, moves it, and checks both files, the report's reason and the 0700 mode in the new place, while a second report stays pending. Marking the moved id again must answer false. I do not assert what happens to the handled copy in that last call, because the interface says nothing about it.

Finally, two tests grow at their ends. The marker test already expects a `std::runtime_error` when a folder blocks `crashed-last-run`. The session marker makes the same promise, so I block `session.active` too, and I also check that a later session replaces an earlier one whole. The failed-write test currently stops once the old "SIGSEGV" is found in the file. Giving the folder its permissions back and writing again must succeed and yield "changed", which shows that one failure does not spoil the folder for the next attempt.

@@ -12,10 +12,13 @@
 #include "kesp/core/files.h"
 #include "kesp/testing/temporary_folder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 #include <utime.h>
 
 namespace kesp::CrashReporting
@@ -51,6 +54,47 @@
     report.timestamp = timestamp;
     report.reason = "SIGSEGV";
     return report;
+}
+
+// Fills the nested parts that reportAt leaves empty. It is a hang, so the duration and the stalled
+// thread belong to it. The quotes and the line break in the message must be escaped in the JSON.
+CrashReport detailedReportAt(std::int64_t timestamp)
+{
+    CrashReport report = reportAt(timestamp);
+    report.kind = ReportKind::hang;
+    report.level = Level::error;
+    report.message = "the \"main\" thread\nstood still";
+    report.hangDuration = 2500;
+    report.threadName = "main";
+    StackFrame frame;
+    frame.modulePath = "/usr/lib/libexample.so";
+    frame.moduleBase = 0x7f0000000000;
+    frame.offset = 0x1234;
+    frame.symbol = "example::wait() + 12";
+    CrashedThread thread;
+    thread.threadId = 77;
+    thread.name = "main";
+    thread.frames.push_back(frame);
+    thread.frames.push_back(frame);
+    report.stalledThreads.push_back(thread);
+    report.breadcrumbs.push_back(Breadcrumb{"ui", "opened a window", Level::info, timestamp});
+    report.user.username = "tester";
+    report.metadata["version"] = "1.2.3";
+    report.tags["channel"] = "beta";
+    report.extra["document"] = "untitled";
+    return report;
+}
+
+// The mask drops the file type bits that st_mode also carries, leaving the permissions to compare.
+unsigned permissionsOf(const fs::path& path)
+{
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0)
+    {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return status.st_mode & 0777u;
 }
 
 TEST(ReportDatabase, WrittenReportsComeBackOldestFirstWithTheirFolders)
@@ -76,14 +120,53 @@
     EXPECT_EQ(reports[2].reason, "SIGSEGV");
     // Minidumps hold raw stack memory: the folders are the user's alone.
     for (const std::string& path : {std::string("db"), std::string("db/pending"), "db/pending/" + first.id})
-    {
-        struct stat status{};
-        ASSERT_EQ(::stat((folder / path).c_str(), &status), 0) << path;
-        // The mask drops the file type bits that st_mode also carries, leaving the permissions to
-        // compare.
-        EXPECT_EQ(status.st_mode & 0777, 0700u) << path;
-    }
+        EXPECT_EQ(permissionsOf(folder / path), 0700u) << path;
     EXPECT_TRUE(fs::is_directory(folder / ("db/pending/" + first.id + "/attachments")));
+}
+
+TEST(ReportDatabase, ADetailedReportComesBackWithNothingButItsFolderAdded)
+{
+    TemporaryFolder folder;
+    const ReportDatabase database(FilePath(folder / "db"));
+    const auto report = detailedReportAt(1700000000000);
+    const auto reportFolder = database.createReportFolder(report.id);
+    ASSERT_TRUE(database.writeReport(report));
+
+    const auto reports = database.readPendingReports();
+    ASSERT_EQ(reports.size(), 1u);
+    // The folder is never part of the JSON, so it is the one field the reading has to set.
+    auto expected = CrashReport::fromJSON(report.toJSON());
+    expected.folder = reportFolder;
+    EXPECT_EQ(reports[0], expected);
+    // Compared with the original too, since two equally damaged values would be equal above.
+    EXPECT_EQ(reports[0].message, report.message);
+    EXPECT_EQ(reports[0].hangDuration, 2500);
+    EXPECT_EQ(reports[0].metadata, report.metadata);
+    EXPECT_EQ(reports[0].tags, report.tags);
+    EXPECT_EQ(reports[0].extra, report.extra);
+}
+
+TEST(ReportDatabase, WritingAReportAgainReplacesItWhole)
+{
+    TemporaryFolder folder;
+    const ReportDatabase database(FilePath(folder / "db"));
+    auto longer = detailedReportAt(10);
+    longer.message = std::string(64 * 1024, 'm');
+    ASSERT_TRUE(database.writeReport(longer));
+    // Much shorter than the first text: a rest of that one would make the file unreadable.
+    auto shorter = reportAt(20);
+    shorter.id = longer.id;
+    ASSERT_TRUE(database.writeReport(shorter));
+
+    // Looked for before the reading, which removes temporaries itself.
+    for (const auto& entry : fs::directory_iterator(folder / ("db/pending/" + longer.id)))
+        EXPECT_EQ(entry.path().filename().string().find(".kesp-tmp-"), std::string::npos) << entry.path();
+    const auto reports = database.readPendingReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].timestamp, 20);
+    EXPECT_EQ(reports[0].reason, "SIGSEGV");
+    EXPECT_TRUE(reports[0].message.empty());
+    EXPECT_TRUE(reports[0].tags.empty());
 }
 
 TEST(ReportDatabase, PendingFolderEdgeCases)
@@ -115,6 +198,39 @@
     // Skipping also means not repairing: a folder that is not the database's must not gain an
     // "incomplete" report.
     EXPECT_FALSE(fs::exists(folder / "db/pending/not-a-report/report.json"));
+}
+
+// An older build may have left the folders open to others; the next start closes them again.
+TEST(ReportDatabase, OpenFoldersBecomePrivateAndKeepTheirReports)
+{
+    TemporaryFolder folder;
+    const ReportDatabase database(FilePath(folder / "db"));
+    ASSERT_TRUE(database.createPendingFolder());
+    EXPECT_EQ(permissionsOf(folder / "db"), 0700u);
+    EXPECT_EQ(permissionsOf(folder / "db/pending"), 0700u);
+    const auto report = reportAt(3);
+    ASSERT_TRUE(database.writeReport(report));
+
+    fs::permissions(folder / "db", fs::perms(0755));
+    fs::permissions(folder / "db/pending", fs::perms(0777));
+    EXPECT_TRUE(database.createPendingFolder());
+    EXPECT_EQ(permissionsOf(folder / "db"), 0700u);
+    EXPECT_EQ(permissionsOf(folder / "db/pending"), 0700u);
+    const auto reports = database.readPendingReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].id, report.id);
+}
+
+TEST(ReportDatabase, AFileInPlaceOfThePendingFolderIsReportedAndKept)
+{
+    TemporaryFolder folder;
+    const ReportDatabase database(FilePath(folder / "db"));
+    writeText(folder / "db/pending", "a plain file");
+    EXPECT_FALSE(database.createPendingFolder());
+    // Reading never throws, not even when there is no folder to open.
+    EXPECT_TRUE(database.readPendingReports().empty());
+    EXPECT_FALSE(database.writeReport(reportAt(1)));
+    EXPECT_EQ(readText(folder / "db/pending"), "a plain file");
 }
 
 // A link planted as a report would have the hub upload whatever file it names; the folder is left alone.
@@ -266,6 +382,43 @@
     ASSERT_EQ(database.readPendingReports().size(), 1u);
 }
 
+TEST(ReportDatabase, AFolderLockTellsWhyItFailedAndSurvivesAMove)
+{
+    using Detail::ReportFolderLock;
+    TemporaryFolder folder;
+    const ReportDatabase database(FilePath(folder / "db"));
+    const auto reportFolder = database.createReportFolder(createReportId());
+
+    const auto missing = ReportFolderLock::tryTake(reportFolder.getChild("missing"));
+    EXPECT_FALSE(missing.isHeld());
+    EXPECT_EQ(missing.failure(), ENOENT);
+    // Which error a link gives is the system's choice, but it must not look like another holder.
+    fs::create_directory_symlink(reportFolder.toStdPath(), folder / "link");
+    const auto linked = ReportFolderLock::tryTake(FilePath(folder / "link"));
+    EXPECT_FALSE(linked.isHeld());
+    EXPECT_NE(linked.failure(), 0);
+    EXPECT_NE(linked.failure(), EWOULDBLOCK);
+
+    auto holder = ReportFolderLock::tryTake(FilePath());
+    {
+        auto first = ReportFolderLock::tryTake(reportFolder);
+        ASSERT_TRUE(first.isHeld());
+        EXPECT_EQ(first.failure(), 0);
+        holder = std::move(first);
+    }
+    // The source of the move is gone by now and must not have taken the lock with it.
+    EXPECT_TRUE(holder.isHeld());
+    EXPECT_EQ(ReportFolderLock::tryTake(reportFolder).failure(), EWOULDBLOCK);
+    EXPECT_TRUE(database.readPendingReports().empty());
+    {
+        const auto last = std::move(holder);
+        EXPECT_TRUE(last.isHeld());
+    }
+    // Nobody called release: the end of the last owner alone frees the folder.
+    EXPECT_TRUE(ReportFolderLock::tryTake(reportFolder).isHeld());
+    EXPECT_EQ(database.readPendingReports().size(), 1u);
+}
+
 // Each case leaves a folder whose report cannot be used, because the text is missing, is not JSON,
 // or carries no valid id. All must end as the same "incomplete" report, differing only in whether
 // a minidump was found.
@@ -285,6 +438,9 @@
         {"missing id", R"({"reason": "x"})", false},
         {"numeric id", R"({"id": 12})", true},
         {"id of the wrong shape", R"({"id": "../../x"})", false},
+        {"upper case id", R"({"id": "3F0C9A4E-51D2-4C8B-9E07-6B1D2A90C3F5"})", false},
+        {"cut short", R"({"id": "3f0c9a4e-51d2-4c8b-9e07-6b1d2a90c3f5", "reason": "SIG)", false},
+        {"an array, a minidump", "[]", true},
     };
     for (const auto& c : cases)
     {
@@ -322,6 +478,8 @@
         EXPECT_GE(report.timestamp, before);
         EXPECT_EQ(report.folder, reportFolder);
         EXPECT_EQ(report.minidumpPath.isEmpty(), !c.minidump);
+        // The report says that its minidump is lost exactly when it carries none.
+        EXPECT_EQ(report.extra.contains("minidump"), !c.minidump);
 
         // Written back: the next reading parses the same report, first timestamp included.
         auto again = database.readPendingReports();
@@ -405,6 +563,45 @@
     EXPECT_EQ(copies, (Zu::Vector<FilePath>{log, notes, log}));
     EXPECT_EQ(Files::readFile(log), "second");
     EXPECT_EQ(Files::readFile(notes), "notes");
+}
+
+TEST(ReportDatabase, AnUnreadableAttachmentIsLeftOutWithoutATrace)
+{
+    TemporaryFolder folder;
+    const ReportDatabase database(FilePath(folder / "db"));
+    const auto id = createReportId();
+    const auto attachments = database.createReportFolder(id).getChild("attachments");
+    writeText(folder / "closed.log", "closed");
+    writeText(folder / "open.log", "open");
+    fs::permissions(folder / "closed.log", fs::perms::none);
+    if (::access((folder / "closed.log").c_str(), R_OK) == 0)
+        GTEST_SKIP() << "running with rights that ignore file permissions";
+
+    const auto copies =
+        database.copyAttachments(id, {FilePath(folder / "closed.log"), FilePath(folder / "open.log")});
+    // The failure of the first source must not keep the second from being copied.
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0], attachments.getChild("open.log"));
+    EXPECT_EQ(Files::readFile(copies[0]), "open");
+    // One entry in all: neither an empty closed.log nor a temporary stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(attachments.toStdPath()), fs::directory_iterator()), 1);
+}
+
+// Only a file over the limit is cut: at 8 MiB exactly, the first line must still be there.
+TEST(ReportDatabase, ALogOfExactly8MiBIsAttachedWhole)
+{
+    TemporaryFolder folder;
+    const ReportDatabase database(FilePath(folder / "db"));
+    const auto id = createReportId();
+    ASSERT_FALSE(database.createReportFolder(id).isEmpty());
+    std::string log = "first line\n";
+    log.resize(8u << 20, 'x');
+    writeText(folder / "full.log", log);
+
+    const auto copies = database.copyAttachments(id, {FilePath(folder / "full.log")});
+    ASSERT_EQ(copies.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(Files::readFile(copies[0]) == log);
 }
 
 // The hub's log is never rotated: a report carries its newest part, never gigabytes.
@@ -493,6 +690,34 @@
     EXPECT_TRUE(fs::is_empty(folder / "db/handled"));
 }
 
+TEST(ReportDatabase, AHandledReportTakesItsFilesAlong)
+{
+    TemporaryFolder folder;
+    const ReportDatabase database(FilePath(folder / "db"));
+    const auto done = detailedReportAt(1);
+    const auto waiting = reportAt(2);
+    const auto doneFolder = database.createReportFolder(done.id);
+    ASSERT_TRUE(database.writeReport(done));
+    ASSERT_TRUE(database.writeReport(waiting));
+    writeText(folder / "app.log", "log");
+    ASSERT_EQ(database.copyAttachments(done.id, {FilePath(folder / "app.log")}).size(), 1u);
+    writeText(doneFolder.toStdPath() / "minidump.dmp", "MDMP");
+
+    ASSERT_TRUE(database.markReportHandled(done.id, 20));
+    const fs::path handled = folder / ("db/handled/" + done.id);
+    EXPECT_EQ(readText(handled / "attachments/app.log"), "log");
+    EXPECT_EQ(readText(handled / "minidump.dmp"), "MDMP");
+    EXPECT_EQ(CrashReport::fromJSON(readText(handled / "report.json")).reason, "SIGSEGV");
+    // The minidump is as private here as it was in pending/.
+    EXPECT_EQ(permissionsOf(handled), 0700u);
+
+    const auto reports = database.readPendingReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].id, waiting.id);
+    // The id is no longer pending, so there is nothing left to move.
+    EXPECT_FALSE(database.markReportHandled(done.id, 20));
+}
+
 TEST(ReportDatabase, SessionMarkerAndCrashMarker)
 {
     TemporaryFolder folder;
@@ -519,6 +744,16 @@
     // exception rather than as false.
     fs::create_directories(folder / "blocked/crashed-last-run");
     EXPECT_THROW(ReportDatabase(FilePath(folder / "blocked")).markCrashedLastRun(), std::runtime_error);
+    // The session marker announces a failed write in the same way.
+    fs::create_directories(folder / "blocked/session.active");
+    EXPECT_THROW(ReportDatabase(FilePath(folder / "blocked")).writeSessionMarker(session), std::runtime_error);
+
+    // A later run replaces the marker that an earlier one left.
+    const ReportDatabase restarted(FilePath(folder / "restarted"));
+    restarted.writeSessionMarker(session);
+    const AppSession next{7, 1700000360000, "2023-11-14T22:19:20.000Z"};
+    restarted.writeSessionMarker(next);
+    EXPECT_EQ(restarted.readSessionMarker(), next);
 }
 
 TEST(ReportDatabase, FailedWriteKeepsTheOldReport)
@@ -540,6 +775,14 @@
     EXPECT_FALSE(database.writeReport(report));
     // The old reason is still in the file: a failed write must not leave it empty or half changed.
     EXPECT_NE(readText(reportFolder / "report.json").find("SIGSEGV"), std::string::npos);
+
+    // Once the folder can be written again, the same call succeeds: the failure left nothing in
+    // its way.
+    fs::permissions(reportFolder, fs::perms::owner_all);
+    EXPECT_TRUE(database.writeReport(report));
+    const auto reports = database.readPendingReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].reason, "changed");
 }
 
 } // namespace
